The account-deletion test claims that a deleted account leaves every default it was, but it sets up only the short-term, long-term and transfer accounts. The mid-term and unrealised-gain defaults are untested. Row and in-memory settings always agree there, so nothing shows that the entity's row decides when another user has changed it since start-up. Deleting an account that is no default is checked only for success, not for leaving everything unchanged. Please cover all five defaults, a row that differs from memory, and the no-default case, checking both the ledger and the program's copies.

ADeletedAccountLeavesEveryDefaultItWas writes 17 into Cap_Gain_Short_ActNo and Cap_Gain_Long_ActNo and 5 into Transfer_Clr_ActNo, then puts the same numbers into settings entries 63, 64 and 41. After the deletion of account 17 it expects 0, 0 and 5 in memory and reads entries 63 and 64 back from the ledger. An entity has five default accounts, though. The mid-term capital-gain account in entry 93 and the unrealised-gain account in entry 44 are neither set nor checked, so the test's name promises more than its body proves.

The second gap matters more. AccountDeletion states as its contract that the row decides, not the settings read at start, because another user may have chosen another default since. The present test copies the row's values into memory before it clears anything. An implementation that looked only at the settings to decide which columns to zero would pass just as well. The same holds for TakeDefaultAccounts: when row and memory agree, copying the whole row and replacing only the matching entries give the same result.

The case of an account that is no default has a similar weakness. ClearDeletedAccountDefaults(99) is only required to return a value, while the comment beside it says that nothing is written. If the call zeroed an unrelated column and still returned the row, the check would hold. That claim needs the row compared with what it held before, so I give it a test of its own that starts from five distinct non-zero accounts.

Every one of these cases has to compare five values in several places: the returned defaults, StoredDefaultAccounts, the settings and the row itself. Spelling that out in each test would bury the numbers that matter. I therefore use a small array of five account numbers in the order of EntityTable::DefaultAccounts: transfer and clearing, short-term, mid-term, long-term, unrealised. One fixture helper sets up row and memory from two such arrays, and another performs the deletion and compares every copy. Comparing arrays also avoids relying on an equality operator that DefaultAccounts does not declare, and a failure prints all five values of the row.

For the setup I write the row through a separate connection from the temporary ledger, as the present test does. USRUpdateField would also work, but it updates StoredDefaultAccounts as a side effect, and then the check that TakeDefaultAccounts refreshes that copy would prove less. The column names come from USRFieldName with fields 41, 38, 39, 40 and 42, so the setup follows the table module's own numbering and I do not have to type a name for the mid-term column. The matching settings entries are 41, 63, 93, 64 and 44.

In the extended version of the existing case, row and memory both start as 5, 17, 17, 17, 17. The present lines say nothing about the mid-term and unrealised entries there. The new expectation after deleting 17 is 5, 0, 0, 0, 0 in the returned defaults, in the stored copy, in memory and in the row. The fresh USRSQLRead stays, with its checks of entries 63 and 64, and it now also confirms that entry 41 still reads 5 from the ledger.

The case where they differ is the one that separates right from wrong implementations. The row holds 17, 12, 13, 8, 9 and memory holds 11, 17, 17, 6, 17. Only the row's transfer account names 17, so the row must become 0, 12, 13, 8, 9, even though memory names 17 in three other places. Code that trusted memory would leave 17 in the transfer column, and code that zeroed columns without a condition would destroy 12, 13 or 9.

Memory must then become 0, 12, 13, 6, 9. The transfer and mid-term settings always take the row's values, so 11 becomes 0 and 17 becomes 13. The short-term and unrealised working accounts named the deleted account, so they take 12 and 9. The long-term working account is 6, which a bank account's own options may have chosen, and it must stay 6 although the row says 8. That last entry pins down the difference between the ledger's defaults and the working gain accounts, because StoredDefaultAccounts has to show 8 at the same moment.

All of this runs for both engines, since the suite is already instantiated that way. The current checks survive, some of them as part of the five-value comparisons, and the one for account 99 moves into the separate test with stronger expectations. I do not test a caller's rollback here: that concerns the connection's transactions more than the choice of which defaults to clear. The standard headers for the array, the fixed-width integers and strings are included directly, because the fixture now uses them itself.

@@ -1,5 +1,9 @@
 // The start-up's entity read and the clearing of a deleted account's defaults, on a real ledger.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/FiscalMonths.h"
 #include "base/Session.h"
@@ -34,6 +38,38 @@
     AccountIndexCache::reset();
     PayeeIndexTable::reset();
   }
+
+  // The five default accounts in the order of EntityTable::DefaultAccounts: transfer and clearing,
+  // short-, mid- and long-term capital gain, unrealised gain; and their entries in the settings.
+  using Defaults = std::array<std::int16_t, 5>;
+  static constexpr std::array<std::size_t, 5> SettingIndexes{41, 63, 93, 64, 44};
+  static Defaults listed(const EntityTable::DefaultAccounts& held) {
+    return {held.transferClearing, held.shortTerm, held.midTerm, held.longTerm, held.unrealised};
+  }
+  // Sets the defaults in the entity's row, as another user would, and in the in-memory settings.
+  void setDefaults(const Defaults& row, const Defaults& memory) {
+    constexpr Defaults fields{41, 38, 39, 40, 42};
+    std::string columns;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      columns += (i == 0 ? "" : ", ") + EntityTable::USRFieldName(fields[i]) + " = " + std::to_string(row[i]);
+      Session::EntitySettings()[SettingIndexes[i]] = memory[i];
+    }
+    ledger->connect()->execute("UPDATE Entity SET " + columns + " WHERE Entity_No = 1", {});
+  }
+  // Clears the deleted account's defaults and checks what the row and the program's copies hold then.
+  static void expectAfterDeletion(std::int32_t account, const Defaults& row, const Defaults& memory) {
+    const auto held = AccountDeletion::ClearDeletedAccountDefaults(account);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(listed(*held), row);
+    AccountDeletion::TakeDefaultAccounts(account, *held);
+    EXPECT_EQ(listed(EntityTable::StoredDefaultAccounts()), row);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      EXPECT_EQ(Session::EntitySettings()[SettingIndexes[i]], memory[i]) << "setting " << SettingIndexes[i];
+    }
+    const auto stored = EntityTable::USRReadDefaultAccounts(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(listed(*stored), row);
+  }
 };
 
 TEST_P(StartUpEntityTest, ReadsTheEntityItsAccountsAndItsFiscalYear) {
@@ -54,20 +90,9 @@
 }
 
 TEST_P(StartUpEntityTest, ADeletedAccountLeavesEveryDefaultItWas) {
-  ledger->connect()->execute("UPDATE Entity SET Cap_Gain_Short_ActNo = 17, Cap_Gain_Long_ActNo = 17, "
-                             "Transfer_Clr_ActNo = 5 WHERE Entity_No = 1", {});
-  // The in-memory settings are given the same account numbers the row now holds.
-  auto& settings = Session::EntitySettings();
-  settings[63] = 17;
-  settings[64] = 17;
-  settings[41] = 5;
-  const auto held = AccountDeletion::ClearDeletedAccountDefaults(17);
-  ASSERT_TRUE(held);
-  // Only the two entries that held 17 are zeroed; entry 41 held 5 and keeps it.
-  AccountDeletion::TakeDefaultAccounts(17, *held);
-  EXPECT_EQ(settings[63], 0);
-  EXPECT_EQ(settings[64], 0);
-  EXPECT_EQ(settings[41], 5);
+  // Row and memory agree: only the four gain accounts held 17; the transfer account keeps its 5.
+  setDefaults({5, 17, 17, 17, 17}, {5, 17, 17, 17, 17});
+  expectAfterDeletion(17, {5, 0, 0, 0, 0}, {5, 0, 0, 0, 0});
   EntityTable::EntityRecord record;
   Session::Settings stored{};
   Session::UserAmountArray amounts{};
@@ -76,7 +101,20 @@
   EntityTable::USRSQLRead(1, record, stored, amounts, 1);
   EXPECT_EQ(stored[63], 0);
   EXPECT_EQ(stored[64], 0);
-  EXPECT_TRUE(AccountDeletion::ClearDeletedAccountDefaults(99));  // no default: nothing written
+  EXPECT_EQ(stored[41], 5);
+}
+
+TEST_P(StartUpEntityTest, TheRowDecidesWhichDefaultsADeletedAccountLeaves) {
+  // Another user has changed the row since the settings were read: only its transfer account is 17.
+  setDefaults({17, 12, 13, 8, 9}, {11, 17, 17, 6, 17});
+  // Memory takes the row's transfer and mid-term accounts, and its gain accounts where it named 17;
+  // the working long-term account 6 stays.
+  expectAfterDeletion(17, {0, 12, 13, 8, 9}, {0, 12, 13, 6, 9});
+}
+
+TEST_P(StartUpEntityTest, ADeletedAccountThatWasNoDefaultChangesNone) {
+  setDefaults({5, 6, 7, 8, 9}, {5, 6, 7, 8, 9});
+  expectAfterDeletion(99, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9});
 }
 
 // Every test runs once for each engine, named after it.
